When a step of the package file wizards fails badly, the wizard can become unusable. If the run throws something other than a standard exception, or if showing the failure message itself fails, the wizard stays busy, and a busy wizard refuses to close. An exception while the package is being defined in the first step gets no message from the wizard at all. An exception in either step should be reported with the wizard's fault text, plus the description where there is one, and leave the user on that step. The busy state should end before the failure message appears.

The weak point is how `RunStep` pairs `EnterBusy` with `LeaveBusy`. It calls `EnterBusy`, runs the export inside a `try`, and calls `LeaveBusy` after the handler. That works only if control reaches the line after the handler. The handler catches `std::exception` and nothing else, so an exception of any other type leaves the function with the busy state still set.

The second way past `LeaveBusy` is the message itself. Both calls to `Ui().MessageBox` happen while the wizard is busy, one inside the `try` and one inside the handler. If the call in the handler throws, or if `FaultText()` throws there, nothing catches it and `LeaveBusy` is skipped again. If the call inside the `try` throws a standard exception, the handler tries to show a second box, with the same risk.

The consequence is worse than a lost message. The wizard frame refuses to close while it is busy, so a skipped `LeaveBusy` leaves a dialog the user cannot dismiss. Even when nothing goes wrong with the box, the wizard still counts as busy the whole time it is open, although the run is already over.

Step 0 has a related gap. `StepAction` calls `DefinePackage` with no protection, so an exception from it, or from `ResetProgress` after it, goes straight out of `StepAction`. This code shows no message for it. Whether the frame's `cmdNext_Click` catches anything at that point still has to be checked, but it cannot be expected to know this wizard's fault text. `DefinePackage` may also have set `mPackage` before it threw, which leaves a half-made definition in the member that step 1 writes from.

The simplest remedy would be to add a `catch (...)` to `RunStep`. That covers the unusual exception types, but the message boxes would still open during the busy state, and a throwing box would still skip `LeaveBusy`. A scope guard that calls `LeaveBusy` in its destructor would cover both exits. However, unless the guard's scope ended before the box, the message would still appear while the wizard is busy, and a destructor is an awkward place for a call that touches widgets and might itself fail.

I prefer to separate catching from reporting. A small file-local template, `FailureReason`, runs a callable and returns `nullopt` when it completes. For a `std::exception` it returns a carriage return followed by `what()`, which is the suffix the present handler builds. For any other exception it returns an empty string, because there is no description to show. It resembles `IgnoreFailure`, which the file already uses, but that helper returns only a `bool` and discards the description, so it does not fit here.

With that, `RunStep` has one straight path. The outcome starts as `RunOutcome::Failed`, and the callable registers the progress handler and assigns the result of `Write`. When it throws, the assignment never happens and the outcome remains `Failed`. `LeaveBusy` comes next, and only then does the function look at the outcome. `Done` fills `lblFileName` and advances, `Cancelled` stays silently, and anything else shows the fault text plus the reason, if one exists. `Done` and a reason cannot occur together, because the assignment is the last thing the callable does.

Suppose `Write` throws `std::runtime_error("disk full")`. The present lines show `FaultText() + "\r" + "disk full"` while the wizard is busy, then leave the busy state and return false. The new lines leave the busy state first, then show exactly the same text and return false. Now suppose an override of `Write` throws the integer 7. Today the exception leaves `RunStep`, no box appears, and `LeaveBusy` does not run. Afterwards the busy state ends, the box shows `FaultText()` alone, and the wizard stays on step 1.

Step 0 uses the same helper. If `DefinePackage` throws a `std::runtime_error` with the text "no table", that exception currently passes out of `StepAction`. With the change the user sees the fault text, a carriage return and "no table", and the step returns false. I also reset `mPackage` on that path, so the check for a missing package in `RunStep` cannot be satisfied by a definition that stopped halfway. The next click on step 0 calls `DefinePackage` again. A plain false result still returns false without a message, and a successful definition still resets the progress and disables the cancel button.

Using `FaultText()` for step 0 is a small stretch, since the text is worded for the run. Each subclass already has to supply it, though, and to the user a definition that cannot be made is a backup or export that failed. A separate text would need a new virtual function and new translations, which is too much for this case.

Some failures still escape. If `FaultText()` or `MessageBox` throws, the exception leaves the step as before, but by then the busy state is over and the dialog can be closed. Copying the description of a standard exception could in theory run out of memory before `LeaveBusy`, which I accept. The visible difference for callers is that `IsBusy()` is already false when a failure box from the run opens. The outcomes that advance or stay, and the existing message texts, do not change.

Tests should use a small subclass with a scripted `Write` and `DefinePackage`. One should throw a standard exception from `Write` and check the exact text, the false result, and that `IsBusy()` is false inside the recorded `MessageBox` call. Another should throw a non-standard type and expect the fault text alone. A third should have `MessageBox` throw and check that the wizard is no longer busy. For step 0, a throwing `DefinePackage` should give one message and stay, while `Cancelled` in step 1 should still give none.

@@ -3,12 +3,15 @@
  * 0 calls the subclass's DefinePackage. Step 1 asks for the path and calls Write with the
  * package's progress routed to the wizard. Step 2 shows the written path in lblFileName. mPackage
  * carries the definition from step 0 to step 1, so Write relies on DefinePackage having set it.
+ * An exception in step 0 or step 1 is reported and keeps the wizard on that step.
  */
 #include "wizards/PackageFileWizard.h"
 
 #include <QBoxLayout>
 #include <QDate>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "framework/ExchangeContext.h"
 #include "i18n/Messages.h"
@@ -16,6 +19,25 @@
 #include "storage/IgnoreFailure.h"
 
 namespace tavex {
+
+namespace {
+
+// Runs `step` and returns nullopt when it completes. When it throws, returns the text that follows
+// the fault text: a carriage return and the description of a std::exception, nothing for any other
+// exception. Showing it is left to the caller, which may have state to undo first.
+template <typename Step>
+std::optional<std::string> FailureReason(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string("\r") + error.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 QWidget* PackageFileWizard::AddBackupWelcomeStep(const std::string& welcome,
                                                  const std::string& notice0,
@@ -82,12 +104,22 @@
 
 bool PackageFileWizard::StepAction(int step) {
   switch (step) {
-    case 0:
-      if (!DefinePackage()) return false;
-      ResetProgress();
+    case 0: {
+      bool defined = false;
+      const std::optional<std::string> reason = FailureReason([&] {
+        defined = DefinePackage();
+        if (defined) ResetProgress();
+      });
+      if (reason) {
+        // A definition that stopped halfway must not reach the run step.
+        mPackage.reset();
+        Ui().MessageBox(FaultText() + *reason, Messages().Msg_Title);
+      }
+      if (reason || !defined) return false;
       // Once the package is defined, cancel is disabled as the wizard moves on to the run step.
       CancelButton()->setEnabled(false);
       return true;
+    }
     case 1:
       return RunStep();
     // Any later step, such as the finished step 2, closes the wizard.
@@ -102,26 +134,25 @@
   // An empty result from PathOrChooser or a package not yet defined keeps the wizard on this step.
   if (!path || !mPackage) return false;
   EnterBusy();
-  bool written = false;
-  const std::string& title = Messages().Msg_Title;
-  try {
+  // The outcome stays Failed when the run throws before Write returns one.
+  RunOutcome outcome = RunOutcome::Failed;
+  const std::optional<std::string> reason = FailureReason([&] {
     mPackage->OnProccess(ProgressHandler());
-    const RunOutcome outcome = Write(*path);
-    // Only Done advances; Cancelled stays silently, and any other outcome shows the subclass's
-    // fault text.
-    written = outcome == RunOutcome::Done;
-    if (written) {
-      IgnoreFailure([&] { lblFileName->setText(QString::fromStdString(*path)); });
-    } else if (outcome != RunOutcome::Cancelled) {
-      Ui().MessageBox(FaultText(), title);
-    }
-  } catch (const std::exception& error) {
-    // Only std::exception is caught, so LeaveBusy below still runs after such a failure; the error
-    // text follows the fault text after a carriage return.
-    Ui().MessageBox(FaultText() + "\r" + error.what(), title);
+    outcome = Write(*path);
+  });
+  // Busy ends before any message shows: a busy wizard refuses to close, so a message that cannot
+  // be shown must not leave it busy.
+  LeaveBusy();
+  // Only Done advances; Cancelled stays silently, and any other outcome shows the subclass's
+  // fault text, followed by the reason when the run threw.
+  if (outcome == RunOutcome::Done) {
+    IgnoreFailure([&] { lblFileName->setText(QString::fromStdString(*path)); });
+    return true;
   }
-  LeaveBusy();
-  return written;
+  if (outcome != RunOutcome::Cancelled) {
+    Ui().MessageBox(FaultText() + reason.value_or(""), Messages().Msg_Title);
+  }
+  return false;
 }
 
 }  // namespace tavex
